A unit whose stored multipliers are infinite or not a number still converts today. The conversion factor then comes out as NaN, as infinity or, when the damaged unit is the target, as a plausible 0, and converted quantities are silently wrong. The same happens when finite multipliers overflow.

A conversion that meets such multipliers, or whose factor overflows, should end the run with an error that names the unit or units and shows their multipliers, as a target with a multiplier of 0 already does. Ordinary factors and the existing zero error must stay as they are. Such units should still load, because they may never be converted.

`UomConversionFactor` multiplies the two multipliers of unit `b` into `fb`, raises when `fb` equals 0.0, and otherwise returns the product for unit `a` divided by `fb`. The comparison with 0.0 is the whole guard. A NaN is not equal to 0.0, and neither is an infinity, so both pass it and go into the division.

What comes out depends on which side is damaged. If `a` has multipliers 1 and 12 and `b` has a system multiplier of 1 and an infinite unit multiplier, `fb` is infinite and the present lines return 12 divided by infinity, which is 0. That is the worst case, because 0 looks like a legitimate factor and turns each quantity converted by it into 0. If the unit multiplier of `b` is NaN instead, the factor is NaN. The item conversion code multiplies such a factor into its own entry, so a bad value travels on from there.

Finite multipliers can lead to the same place. With 1e200 and 1e200 the product is already beyond the range of a double and becomes infinite. With a product of 1e300 for `a` and 1e-300 for `b`, both products are finite and `fb` is not 0, yet the quotient overflows to infinity. A check of the single multipliers would therefore miss two cases, so I test the product of each unit and then the quotient.

Testing the product also covers the single multipliers. An infinity or a NaN times any number is never finite, and that includes an infinity times 0, which gives NaN. One `std::isfinite` call per unit is enough to decide whether to raise. Only after it fails do I look at the two multipliers separately, so that the text can say whether a multiplier itself is not finite or the product of two finite ones is too large. This goes into a small helper, `FiniteUomProduct`, because both units need the same test and the same wording.

The order of the checks matters for what is reported. Today, when `b` has a product of 0, the error about the multiplier of 0 is raised whatever `a` holds, because the product of `a` is not computed before that point. I keep this by checking `b` completely, first for a finite product and then for 0, before I look at `a`. The two lookups at the top of the function stay in their order, so a unit missing from the table is reported as before. A product of 0 for `a` still gives the factor 0.

The text of the zero error must not change, since tests or people reading the log may depend on it. It quotes the multipliers as "(system %g, unit %g)", and the new errors should quote them in the same form. I move that piece into `MultipliersText` and build the zero message from it, so the complete string is identical: the unit, " has a multiplier of 0 ", the bracketed multipliers, and the same ending about the source database. The local buffer in `UomConversionFactor` is then no longer needed.

An alternative is to refuse such values earlier, in `AddUomTableEntry` or in `DecodeUomTableFile`. I decide against both. A unit with a damaged multiplier may never take part in a conversion, and raising when it is added would end a run that can finish today. Refusing it while decoding is worse: the table is saved and reloaded on resume, so a run that accepted the unit in memory would be unable to resume from its own file. Both functions keep accepting the values, and I add a comment to each that says where the check is made, so that nobody takes the omission for an oversight.

For ordinary input nothing moves. Multipliers 1 and 12 for `a` against 1 and 3 for `b` still give 12 / 3 = 4, computed by the same multiplications and the same division. With the infinite unit multiplier for `b`, the new lines raise an error that names `b`, says that it has a multiplier that is not a finite number and shows "(system 1, unit inf)", where the present lines return 0. With 1e300 against 1e-300, the error names both units, because neither of them is wrong by itself.

The change needs `<cmath>` for `std::isfinite`. The comment above `UomConversionFactor` should now also state that the result is finite, and the comment on the divisor should say that it is the test for 0 that applies to the divisor alone, since finiteness is tested on both sides.

Tests should pin down an infinite and a NaN multiplier on each side, a product that overflows, and the quotient that overflows although both products are finite, each with the unit names in the message. One case should give `a` a NaN and `b` a 0 and expect the existing zero error for `b`. Another should encode and decode a table that holds an infinite multiplier and expect an Ok status, so that resuming stays possible.

@@ -3,6 +3,7 @@
 #include "UomTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +33,26 @@
   return it->second + " (UOMID " + buf + ")";
 }
 
+// The two multipliers as the error texts quote them: "(system 1, unit 0)".
+std::string MultipliersText(const UomTableEntry& e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(system %g, unit %g)", e.systemMultiplier, e.uomMultiplier);
+  return buf;
+}
+
+// System multiplier x unit multiplier, or an error when that is an infinity or a NaN. The product
+// is enough to test: it is never finite when one of the multipliers is not, not even with a 0 for
+// the other.
+double FiniteUomProduct(UomTables& units, const UomTableEntry& e) {
+  const double product = e.systemMultiplier * e.uomMultiplier;
+  if (std::isfinite(product)) return product;
+  const bool overflow = std::isfinite(e.systemMultiplier) && std::isfinite(e.uomMultiplier);
+  const char* reason = overflow ? " has multipliers whose product is too large "
+                                : " has a multiplier that is not a finite number ";
+  RaiseConversionError("Unit of measure " + UomName(units, e.uomId) + reason + MultipliersText(e) +
+                       ": no quantity converts by it. Source database may be corrupted.");
+}
+
 constexpr size_t kDefaultIdBytes = 8;
 // Two ids and two doubles of 8 bytes each, at offsets 0, 8, 16 and 24.
 constexpr size_t kEntryBytes = 32;
@@ -47,7 +68,9 @@
   return id;
 }
 
-// Appends without regard to order, so SortUomTable must run before the next search.
+// Appends without regard to order, so SortUomTable must run before the next search. The multipliers
+// are not checked here: a unit that is never converted does no harm, and UomConversionFactor raises
+// for one that is.
 void AddUomTableEntry(UomTables& units, SQLId classId, SQLId uomId, double systemMultiplier, double uomMultiplier) {
   units.table.push_back(UomTableEntry{classId, uomId, systemMultiplier, uomMultiplier});
 }
@@ -85,19 +108,26 @@
 SQLId UomClassId(UomTables& units, SQLId uomId) { return FindUomTableEntry(units, uomId).classId; }
 
 // A quantity in `a` times the factor is the quantity in `b`: multipliers 1 and 12 for `a` against
-// 1 and 3 for `b` give 12 / 3 = 4. The classes of the two units are not compared.
+// 1 and 3 for `b` give 12 / 3 = 4. The classes of the two units are not compared. The factor
+// returned is always finite; multipliers that give no such factor raise.
 double UomConversionFactor(UomTables& units, SQLId a, SQLId b) {
   const UomTableEntry& ea = FindUomTableEntry(units, a);
   const UomTableEntry& eb = FindUomTableEntry(units, b);
-  double fb = eb.systemMultiplier * eb.uomMultiplier;
-  // Only the divisor is tested; a product of 0 for `a` simply gives the factor 0.
+  // `b` is checked first, so that a divisor of 0 is reported whatever `a` holds.
+  const double fb = FiniteUomProduct(units, eb);
+  // Only the divisor is tested for 0; a product of 0 for `a` simply gives the factor 0.
   if (fb == 0.0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, " has a multiplier of 0 (system %g, unit %g): no quantity converts into it.",
-                  eb.systemMultiplier, eb.uomMultiplier);
-    RaiseConversionError("Unit of measure " + UomName(units, b) + buf + " Source database may be corrupted.");
+    RaiseConversionError("Unit of measure " + UomName(units, b) + " has a multiplier of 0 " + MultipliersText(eb) +
+                         ": no quantity converts into it. Source database may be corrupted.");
   }
-  return ea.systemMultiplier * ea.uomMultiplier / fb;
+  const double factor = FiniteUomProduct(units, ea) / fb;
+  // Two finite products can still overflow here, such as 1e300 against 1e-300.
+  if (!std::isfinite(factor)) {
+    RaiseConversionError("The factor from unit of measure " + UomName(units, a) + " " + MultipliersText(ea) +
+                         " to unit of measure " + UomName(units, b) + " " + MultipliersText(eb) +
+                         " is too large. Source database may be corrupted.");
+  }
+  return factor;
 }
 
 // Entries are written in the order given, and DecodeUomTableFile refuses a descending unit id, so
@@ -129,6 +159,8 @@
   table.reserve(count);
   const unsigned char* p = data + kDefaultIdBytes;
   for (size_t i = 0; i < count; ++i, p += kEntryBytes) {
+    // An infinite or NaN multiplier is taken as it stands, as AddUomTableEntry takes it: refusing
+    // it would keep a run from resuming with a table it had accepted. UomConversionFactor raises.
     UomTableEntry e{GetId(p), GetId(p + 8), GetLE64Double(p + 16), GetLE64Double(p + 24)};
     // Equal neighbours pass, only a step down is refused. By then defaultUomId is already set, so
     // a caller may use it only when the status is Ok.
